The ui tests always run on the offscreen platform, and any QT_QPA_PLATFORM from the environment is overwritten, so a developer cannot watch a failing test. Let KV_UI_TESTS_PLATFORM name the Qt platform for a run, and let KV_UI_TESTS_DELAY give the milliseconds to wait after each step the input helpers make, with an opened context menu counting as a step. Say at the start of a run when either changes it, and report an unusable delay and ignore it. If a window vanishes between steps, fail the test cleanly. Without these variables, platform and timing must stay as they are.

`UiEnvironment::SetUp` calls `setenv("QT_QPA_PLATFORM", "offscreen", 1)`. The last argument is the overwrite flag, so a value that the developer exports is replaced before the application object exists. A run started with `QT_QPA_PLATFORM=xcb` therefore still comes up offscreen, and the only way to see a window is to change this source and rebuild.

Even on a real desktop there would be little to see. `TypeKeys` sends its keys in a tight loop, `DropOnControl` sends the drop directly after the enter event, and the menu in `EnterText` has its Paste triggered and is closed in the same timer callback. A person would see a window flash at best. Choosing the platform and slowing the helpers down are thus two halves of one need, and I want to provide both.

The simplest idea for the platform is to pass 0 as the overwrite flag, so that an exported `QT_QPA_PLATFORM` wins. I decide against it, because that variable is often set for a whole desktop session, and the tests would then silently leave the offscreen platform on such machines. A variable of our own, `KV_UI_TESTS_PLATFORM`, has to be set on purpose. The forced overwrite stays, and only the value written changes.

For the wait, QtTest's `keyClick` accepts a delay argument, but this would slow down only the key clicks. The composed text arrives as a `QInputMethodEvent`, the drag events go through `QApplication::sendEvent`, `SelText` is a plain method call, and the menu choice is an action trigger. One small function, `PauseStep`, called after each of these steps, treats them all alike. It uses `QTest::qWait` and not a sleep, because the window has to repaint during the wait or the viewer sees nothing change.

With no delay set, `StepDelay` is 0 and `PauseStep` returns without calling `qWait`. That matters for more than speed: `qWait` runs the event loop, and an event loop turn between two keys could deliver timers and posted events that tests do not expect there. So the default run must not enter it even for zero milliseconds.

Running events between steps has a price when the delay is on. A window can go away during the wait, because the control rebuilds it, because a deferred deletion comes due, or simply because the person watching closes it. `TypeKeys` would then send the next key to a dangling pointer. I therefore hold the target in a `QPointer`, made before the first step, and check it before each further key. If the widget is gone, the helper records a test failure and returns. The check comes before a key and not after one, so a last key that closes the window on purpose is no failure.

`DropOnControl` has the same gap between enter and drop, so it gets the same guard. There it returns false after recording the failure, which matches what the function promises: the window did not take the drop. A refused enter still returns false at once, with no wait, since nothing further happens that could be watched. The wait after the drop comes before the return, but the result is read from the local `drop` event, which does not depend on the widget.

The context menu needs the most care. The callback runs inside the menu's own event loop, so a wait there is nested in that loop. It gives the viewer time to see the open menu before Paste is triggered. If the viewer closes the menu meanwhile and it is deleted, the callback must not touch it, so the menu is held in a `QPointer` too and its loss is reported as a failure. When no menu opens at all, the callback returns quietly, as it does today; that is a separate question and I leave it alone.

In `EnterText` the wait for the finished text goes after the `switch`, so one call serves composed text, both paste keys, the menu and `SelText`. The typed way is excepted, because `TypeKeys` has already waited after its last key and a second wait would only double that one pause.

Take `TypeKeys(w, "😀😀")` as an example. The loop goes over code points, so this is two key events, and today they follow each other with nothing in between. With `KV_UI_TESTS_DELAY=300` there are still two key events with the same text, but each is followed by 300 milliseconds of running events, about 600 in total. With the variable unset there are two events and no wait, as now. For a paste through the menu with the same setting, the menu stays open for 300 milliseconds and the pasted text is shown for another 300 before the helper returns.

The delay has to be read strictly. `qEnvironmentVariableIntValue` reports whether the whole text is a number, so `200ms` is refused, and I refuse negative values such as `-5` as well. In both cases a line on stderr names the variable and its value, and the run goes on without waits. Stopping the whole run over a viewing aid seems too harsh, while ignoring the value silently would leave the developer wondering why nothing slows down. An empty variable counts as not set, for the platform as well as for the delay.

When the platform is not offscreen or a delay is in force, `SetUp` prints one line with both values. A run on a real desktop is not comparable with the normal one: a window manager decides about activation, and probably some focus checks depend on the offscreen behaviour. The paste helpers also write to the clipboard, which on a desktop is the user's own. The line in the output makes clear which kind of run produced a result, and the comment at the top of the file says that the tests are written for the offscreen platform.

Neither the signatures nor the meaning of the helpers change, so the control tests that call `DropOnControl`, `TypeKeys` and `EnterText` compile as they are. The wait is deliberately not a parameter of these functions. Which run is being watched is a property of the run and not of a test, and a parameter would put the choice into the test sources.

What needs checking is mostly that the default stays put: the existing suites, run with neither variable set, cover that. The settings themselves are read once in `SetUp`, before any test body runs, so a test case cannot switch them from inside. I would check them by starting a test binary with `KV_UI_TESTS_DELAY=50` on the offscreen platform, where the results should normally match, then with `200ms` for the message, and finally with a desktop platform to watch one filtered test.

@@ -1,5 +1,14 @@
 // One application object for all ui tests, on the offscreen platform, and
 // the helpers that drive windows as a user does.
+//
+// To watch a test at work, set before the run:
+//   KV_UI_TESTS_PLATFORM  the Qt platform to use instead (xcb, say);
+//                         QT_QPA_PLATFORM itself is always overwritten
+//   KV_UI_TESTS_DELAY     milliseconds to wait after each step the helpers
+//                         make: a key, a menu opened, a text put in, a drag
+//                         taken, a drop
+// The tests are written for the offscreen platform: elsewhere the window
+// manager, or whoever sits at the desktop, can make them fail.
 #include "UiTestEnv.h"
 
 #include "Clipbrd.h"
@@ -12,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -37,10 +47,44 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(Type, Context, Message)));
 }
 
+constexpr const char* PlatformVariable = "KV_UI_TESTS_PLATFORM";
+constexpr const char* DelayVariable = "KV_UI_TESTS_DELAY";
+
+// Milliseconds to wait after each step of the helpers; 0: no wait.
+int StepDelay = 0;
+
+std::string ReadPlatform() {
+    const char* name = getenv(PlatformVariable);
+    return name && *name ? name : "offscreen";
+}
+
+// An unusable value is reported and counts as no delay.
+int ReadStepDelay() {
+    if (qEnvironmentVariableIsEmpty(DelayVariable)) return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(DelayVariable, &ok);
+    if (ok && ms >= 0) return ms;
+    std::fprintf(stderr, "%s=%s is no number of milliseconds, running without delay\n", DelayVariable,
+                 getenv(DelayVariable));
+    return 0;
+}
+
+// Lets a person see the step just made. Events run meanwhile, so a widget may
+// be gone afterwards; without a delay no event loop is entered at all.
+void PauseStep() {
+    if (StepDelay > 0) QTest::qWait(StepDelay);
+}
+
 class UiEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        const std::string platform = ReadPlatform();
+        setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
+        StepDelay = ReadStepDelay();
+        // Such a run does not compare with the usual one; let its output say so.
+        if (platform != "offscreen" || StepDelay > 0)
+            std::fprintf(stderr, "ui tests on platform %s, waiting %d ms after each step\n",
+                         platform.c_str(), StepDelay);
         if (!getenv("XDG_RUNTIME_DIR")) {
             // Qt wants a private runtime folder; keep it out of the output.
             static std::string dir = "/tmp/kv-ui-tests-" + std::to_string(getuid());
@@ -76,20 +120,33 @@
     if (!Urls.isEmpty()) data.setUrls(Urls);
     if (!Text.isNull()) data.setText(Text);
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    const QPointer<QWidget> target(w);
     QApplication::sendEvent(w, &enter);
     if (!enter.isAccepted()) return false;
+    PauseStep();
+    if (target.isNull()) {
+        ADD_FAILURE() << "DropOnControl: the window went away before the drop";
+        return false;
+    }
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &drop);
+    PauseStep();
     return drop.isAccepted();
 }
 
 void TypeKeys(QWidget* Widget, const char* Utf8) {
+    const QPointer<QWidget> target(Widget);
     for (char32_t c : QString::fromUtf8(Utf8).toUcs4()) {
+        if (target.isNull()) { // the last key may close the window, no earlier one
+            ADD_FAILURE() << "TypeKeys: the widget went away before the last key";
+            return;
+        }
         if (c < 0x80)
             QTest::keyClick(Widget, static_cast<char>(c));
         else // one key, even for a character beyond 16 bits (two UTF-16 units)
             QTest::sendKeyEvent(QTest::Click, Widget, Qt::Key_unknown, QString::fromUcs4(&c, 1),
                                 Qt::NoModifier);
+        PauseStep();
     }
 }
 
@@ -121,8 +178,13 @@
         if (!text) text = w;
         if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) text = area->viewport();
         QTimer::singleShot(0, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
+            const QPointer<QMenu> menu(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+            if (menu.isNull()) return;
+            PauseStep(); // the open menu
+            if (menu.isNull()) {
+                ADD_FAILURE() << "MenuPaste: the menu went away before the choice";
+                return;
+            }
             for (QAction* a : menu->actions())
                 if (QString(a->text()).remove('&').startsWith(QLatin1String("Paste"))) a->trigger();
             menu->close();
@@ -139,4 +201,5 @@
             ADD_FAILURE() << "SelText: no edit";
         break;
     }
-}
+    if (Way != TTextWay::Typed) PauseStep(); // TypeKeys has waited after each key
+}
